The exporter tests do not exercise `cancelExport()`, the call the program makes when it is asked to end while an export runs. A mistake there could keep a closing program busy writing files, or mark an export as cancelled when none was running. Please cover its documented behaviour: a running export ends after the entry being written, without the final pause, and the next export runs in full. The call does nothing before an export, after a finished one, or after a click that started none. The program's behaviour stays as it is.

Besides the Cancel answer to the overwrite question, `TExporter` has two ways to cancel: the progress window's button, and `cancelExport()`, which the program uses when it is asked to end. The header promises that `cancelExport()` ends a running export after the entry being written, as the button does, and that it does nothing when no export runs. The tests here do not call it, and the opening comment just says "cancelling" without telling which way is meant. Either half of the promise could therefore break unnoticed.

The two halves fail differently. If the running case breaks, a program that wants to close goes on writing entries and then sits through the one-second pause. If the idle case breaks, `ExportCancelled()` reports a cancel that never happened, or the host is called for no reason. I want a test for each half, so that a failure says which one is wrong.

For the running case, the call has to arrive at a known moment. I use the `onJournal` hook and count the looks at the table: the click looks once, and the second look is the loop's own. Calling `cancelExport()` directly inside that look would set the cancel before any entry is written. The header speaks only of the entry being written, so it does not say clearly whether one file or none should result. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It is then delivered when the loop next lets events run, which is probably right after the first entry.

With entries for 1, 2 and 3 September 2010, the folder must then hold only `2010-09-01.rtf`, `pauses_` must be empty and `lastSummary().end` must be `kCancelled`. If `cancelExport()` did nothing, the same run would leave three files and one recorded pause of 1000 ms, so the test tells the two outcomes apart. It also checks that the window is hidden, that `isExporting()` is false and that the journal commands are enabled again, because a cancelled export still has to clean up.

The same test then exports a second time with the hook removed. The file of 1 September is already there, but with no scripted answers the fake host says Yes to the overwrite question, so all three entries are written and the counter reads 3. `ExportCancelled()` must be false again and exactly one pause of 1000 ms recorded. This matters because the flag is only cleared when an export starts, and a leftover cancel would cut the next export short.

For the idle case I call `cancelExport()` on a fresh exporter and again after a complete export of two entries. Before the export, `ExportCancelled()` must stay false and the host's log must stay empty, which shows that the call does not touch the host. After the export, the summary must not turn into `kCancelled`. I compare with `EXPECT_NE` because the point is only that a finished export is not relabelled, whichever other value it holds.

There is a third idle state, a click that ended before any export started. `NothingIsShownOrWritten` already sets that up for each of its cases, so I make the call there, straight after `processEvents()`, rather than build the state again. For a cancelled folder dialog the present test compares the log and the errors but does not look at `ExportCancelled()`. With the call in place it expects false, and the checks that follow also prove that `cancelExport()` adds nothing to the log or the errors and shows no window.

I leave out the caption of the progress window after `cancelExport()`. The header says the call ends the export as the button does, but it does not promise the same text, and a test should not settle that by accident. I also considered running one parameterised test over both ways of cancelling, but that would reshape the button's test for little gain, so separate cases are easier to read. The opening comment should name both ways, since it serves as the summary of what the tests cover. No production code has to change, and the cases rely only on what the exporter's header declares.

@@ -1,6 +1,7 @@
 // The Export button's whole run with a scripted main window: the order of its
 // steps, the worker thread's one synchronised call, the progress window's bar
-// and counter, cancelling, the pause and the closing of the window.
+// and counter, cancelling by the button and by cancelExport, the pause and the
+// closing of the window.
 #include "export/exporter.h"
 
 #include "controls/progress_cyl.h"
@@ -290,6 +291,35 @@
     EXPECT_EQ("3", window_.lblCount->text().toStdString()) << "files written; one was kept";
     EXPECT_EQ("Exporting...", window_.Label1->text().toStdString());
     EXPECT_EQ(4, filesIn(out_.path()).size());
+}
+
+// The program asked to end calls cancelExport; no button is clicked.
+TEST_F(ExporterTest, CancelExportStopsAfterTheCurrentEntryWithoutPause) {
+    addEntries(3);
+    int looks = 0;
+    host_.onJournal = [&] {
+        // Queued, so that the call arrives once the first entry is out.
+        if (++looks == 2) {  // the loop starts
+            QMetaObject::invokeMethod(&exporter_, &TExporter::cancelExport, Qt::QueuedConnection);
+        }
+    };
+    exportAll();
+
+    EXPECT_TRUE(exporter_.ExportCancelled());
+    EXPECT_EQ(quillmere::ExportEnd::kCancelled, exporter_.lastSummary().end);
+    EXPECT_EQ(QStringList({"2010-09-01.rtf"}), filesIn(out_.path()));
+    EXPECT_TRUE(pauses_.isEmpty());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(exporter_.isExporting());
+    EXPECT_TRUE(host_.commandsEnabled);
+
+    // The next export runs in full; the empty script overwrites the first file.
+    host_.onJournal = nullptr;
+    exportAll();
+    EXPECT_FALSE(exporter_.ExportCancelled());
+    EXPECT_EQ("3", window_.lblCount->text().toStdString());
+    EXPECT_EQ(3, filesIn(out_.path()).size());
+    EXPECT_EQ(QList<int>({1000}), pauses_);
 }
 
 TEST_F(ExporterTest, EmptyJournalShowsZeroAndClosesAfterThePause) {
@@ -476,6 +506,19 @@
     EXPECT_EQ(2, filesIn(out_.path()).size());
 }
 
+TEST_F(ExporterTest, CancelExportWithNoExportRunningIsIgnored) {
+    addEntries(2);
+    exporter_.cancelExport();  // before any export
+    EXPECT_FALSE(exporter_.ExportCancelled());
+    EXPECT_TRUE(host_.log.isEmpty());
+
+    exportAll();
+    EXPECT_EQ(2, filesIn(out_.path()).size());
+    exporter_.cancelExport();  // after a finished one
+    EXPECT_FALSE(exporter_.ExportCancelled());
+    EXPECT_NE(quillmere::ExportEnd::kCancelled, exporter_.lastSummary().end);
+}
+
 // The program ending right after the click, before the worker's call was
 // served, must neither hang nor write anything.
 TEST_F(ExporterTest, ExporterGoneBeforeTheCallIsServedReleasesTheWorker) {
@@ -513,6 +556,9 @@
     exporter_.btnExportClick();
     // One pass of the event loop lets anything the click queued run before the checks.
     QCoreApplication::processEvents();
+    // No export runs after such a click, so this call changes nothing checked below.
+    exporter_.cancelExport();
+    EXPECT_FALSE(exporter_.ExportCancelled());
 
     EXPECT_EQ(GetParam().log, host_.log);
     EXPECT_EQ(GetParam().errors, host_.errors);
